The resource compiler tests only prove that faulty sources are refused. Nothing here notices when the compiler becomes too strict: if it refused a list of 255 elements behind a count byte, or a Pascal string of 255 characters, these tests would still pass. Please also cover sources that sit just inside the limits for numbers, fixed-form values, counted lists and strings, including text that fits the character set of the chosen localisation. Each such source must compile without an error and yield its one resource, so that both sides of these limits are pinned down.

The present test takes a faulty source, asks RezcTest::CompileError for the message, and checks two things: the message starts with the file and line, and it contains the wording of the row. Both checks need an error to be there. A source that ought to compile has no place in this scheme, because its message is empty and would fail the prefix check at once.

That leaves one direction unguarded. The rows sit one step outside a limit, so they catch a compiler that becomes too lenient. They do not catch one that becomes too strict, because a source that was refused before is still refused, usually with the same wording. An off-by-one comparison in the strict direction is an easy mistake to make in a range check, and it would go through here unnoticed.

The counted list shows this well. kFullByteList holds 256 elements, and its row expects "too many list elements for the count". Suppose the compiler compared with 254 instead of 255. The 256 elements would still be refused with that message on line 2, and the row would pass. With a list of 255 elements beside it, CompileError would return a message where the test expects an empty string, and the failure would print that message.

The Pascal string has the same shape. kLongText is 256 characters, one more than the length byte can express, and that says nothing about 255. A string of 255 characters settles it: under a correct compiler the error is empty, and under one that stops at 254 it is not. I put the two texts next to each other, so that the pair reads as one limit seen from both sides.

I considered widening SErrorCase so that an empty message means success. That would give line a meaningless value in such rows and put a branch into the test body, and a row whose message was left empty by accident would quietly change its meaning. A second small struct, SAcceptedCase, with only a source and a localization, says what it needs and leaves the existing checks untouched. The cost is a second fixture class and a second TEST_P, which is little, and the suite name RezcAccepted then tells the reader which direction broke.

The check itself has two steps. First, CompileError has to be empty, and I make that an ASSERT_EQ, since compiling a refused source again would add only noise to the failure. Then RezcTest::Compile has to return exactly one resource. The second step matters because an empty message alone would also be satisfied by a compiler that skipped the source without producing anything. I do not compare the bytes, because this test is about what is refused and what is not, and the encoding of values is probably better pinned down by tests of its own.

For the numbers, the comment above the value table already gives the limits by naming what lies one step beyond them: 256 for a byte, -32769 for a short and 4294967296 for a long. The accepted neighbours are therefore 255, -32768 and 4294967295. A byte may be signed or unsigned, so its lower end of -128 deserves a row as well. I leave out the unsigned upper end of a short, because that comment names only the negative side and I do not want a row that rests on a guess.

The values with a fixed form follow the same idea. A hex string of three digits leaves half a byte over, so "ABCD" is the nearest one that does not. A bits16 row takes sixteen characters, and I use X for all of them, because the existing row of fifteen X and a '-' complains only about the '-'. An ostype of four characters, both boolean words and a rect of four numbers complete the set. For lists, the refusal of the type word says that byte, short and long are the possible counts, so 256 elements behind a short must be fine although they are too many for a byte.

For strings, the localization decides both which alternative is chosen and which character set it is converted to. The accepted rows therefore pair katakana with Japanese and the copyright sign with English, and they include a Japanese alternative in an English build that the Macintosh set could not hold. That last source must compile, because only the chosen alternative has to fit. A string with nothing but a Japanese alternative is right when Japanese is chosen. With pstring[3], one byte goes to the length, so "ab" is the longest text that fits.

There are two practical points about the generated sources. The rows hold bare pointers, so the new long sources have to be constants at namespace scope just like the present ones. Order also matters: kLongestText has to stand above kLongestString, for the same reason that kLongText stands above kLongString. The new list constants use Repeat, so they belong after it, next to kFullByteList.

The comment above SErrorCase speaks of three tables and the one TEST_P, and the opening comment speaks only of mistakes. Both would become misleading with a second parameterised test in the file, so I bring them in line. The existing error rows keep their sources, expected messages and line numbers, and no compiler code is involved. The accepted rows rest on limits that the messages and comments already state, so they should hold with the compiler as it stands.

@@ -1,4 +1,5 @@
-// Mistakes in a source stop the compiler with the file, the line and what is wrong.
+// Mistakes in a source stop the compiler with the file, the line and what is wrong; sources just
+// inside the limits compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,10 @@
 namespace {
 
 // Feeds the resource compiler short faulty sources and checks that the error starts with the file
-// and line and contains the expected wording. Each row of the three tables below becomes a test of
-// its own, run by the one TEST_P. A row holds bare pointers, so generated sources are kept in
-// constants at namespace scope that outlive the run. Lines count from 1, and localization selects
-// both the alternatives of a string and the character set it is converted to.
+// and line and contains the expected wording. Each row of the three SErrorCase tables below becomes
+// a test of its own, run by the TEST_P of RezcErrors. A row holds bare pointers, so generated
+// sources are kept in constants at namespace scope that outlive the run. Lines count from 1, and
+// localization selects both the alternatives of a string and the character set it is converted to.
 struct SErrorCase {
   const char* source;
   const char* localization;
@@ -34,10 +35,29 @@
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
+// The other side of the limits: a source with one resource that is still right. The rows above would
+// not notice a compiler that has become too strict.
+struct SAcceptedCase {
+  const char* source;
+  const char* localization;
+};
+
+class RezcAccepted : public testing::TestWithParam<SAcceptedCase> {};
+
+TEST_P(RezcAccepted, CompilesJustInsideTheLimit) {
+  const SAcceptedCase& c = GetParam();
+  ASSERT_EQ(RezcTest::CompileError(c.source, c.localization), "");
+  // No error is not enough: the resource must also come out.
+  EXPECT_EQ(RezcTest::Compile(c.source, c.localization).size(), 1u);
+}
+
 // One character more than the 255 that the length byte of a Pascal string can express. It must
 // stay above kLongString, because constants in a file are initialised in order.
 const std::string kLongText(256, 'x');
 const std::string kLongString = Body(("pstring \"" + kLongText + "\"").c_str());
+// Exactly the 255 characters that fit; the same order applies.
+const std::string kLongestText(255, 'x');
+const std::string kLongestString = Body(("pstring \"" + kLongestText + "\"").c_str());
 
 std::string Repeat(const std::string& text, int times) {
   std::string all;
@@ -46,6 +66,9 @@
 }
 // 256 elements do not fit a count byte.
 const std::string kFullByteList = Body(("list byte { " + Repeat("byte 0 ", 256) + "}").c_str());
+// 255 elements do, and a count short has room for the 256.
+const std::string kLongestByteList = Body(("list byte { " + Repeat("byte 0 ", 255) + "}").c_str());
+const std::string kShortCountedList = Body(("list short { " + Repeat("byte 0 ", 256) + "}").c_str());
 
 // The numbers sit one step outside their range: 256 for a byte, which may be signed or unsigned,
 // -32769 for a short and 4294967296, which is 2 to the 32nd, for a long. The first bits16 row
@@ -69,6 +92,22 @@
         SErrorCase{"resource 'TEST' 1 {\n  list word { }\n}", "English", "counted with byte, short or long", 2},
         SErrorCase{kFullByteList.c_str(), "English", "too many list elements for the count", 2}));
 
+// The last numbers inside the ranges, and the complete forms of the values with a fixed form.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RezcAccepted,
+    testing::Values(
+        SAcceptedCase{"resource 'TEST' 1 {\n  byte 255\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  byte -128\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  short -32768\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  long 4294967295\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  ostype 'abcd'\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  bool true\n  bool false\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  rect {1, 2, 3, 4}\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  bits16 \"XXXXXXXXXXXXXXXX\"\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  hex \"ABCD\"\n}", "English"},
+        SAcceptedCase{kLongestByteList.c_str(), "English"},
+        SAcceptedCase{kShortCountedList.c_str(), "English"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, RezcErrors,
     testing::Values(
@@ -91,6 +130,18 @@
         SErrorCase{"resource 'TEST' 1 {\n  pstring \"\\u{D800}\"\n}", "English", "is no character", 2}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Strings, RezcAccepted,
+    testing::Values(
+        SAcceptedCase{"resource 'TEST' 1 {\n  pstring \"ファイル\"\n}", "Japanese"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  pstring \"©\"\n}", "English"},
+        // The Japanese alternative does not fit MACINTOSH, but it is not the chosen one.
+        SAcceptedCase{"resource 'TEST' 1 {\n  pstring \"x\" ja:\"ファイル\"\n}", "English"},
+        SAcceptedCase{"resource 'TEST' 1 {\n  pstring ja:\"はい\"\n}", "Japanese"},
+        // The length byte takes one of the three bytes.
+        SAcceptedCase{"resource 'TEST' 1 {\n  pstring[3] \"ab\"\n}", "English"},
+        SAcceptedCase{kLongestString.c_str(), "English"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Structure, RezcErrors,
     testing::Values(
         SErrorCase{"resource 'TEST' 1 {\n  short 1\n", "English", "missing '}'", 3},
